The set-up part of `main` in the peer benchmark is hard to follow, because the same small steps are written out by hand many times. Every single-argument setter call on the series options and the pages has its own temporary just to have an address to pass. The numeric options repeat one conversion, the elapsed time is computed twice in full, and the tile list and cursor must be freed by hand once the pages exist. Please remove this repetition so that `main` reads as the steps of the benchmark. Options, page order, page contents and printed figures must stay as they are.

The model's setters take even their inputs by pointer, so a plain constant cannot be passed to them. The present code answers this with a named local at each call. For the series options there are `extentType`, `margin`, and the pair `percent` and `b`. For each page there are `name` and `n`, then `number`, `polygon` and `shape`, and finally `raw`. None of these names carries a decision. They exist so that an ampersand can be put in front of them, and they hide the few values that matter.

There is already a helper for part of this, `putText`, which wraps a string in a `Bstr` and passes the address of the resulting `BSTR`. Its signature is tied to `IOruMapSeriesProps`, though, so it serves neither `put_MarginType` on the options nor `put_PageName` on the page. Both of those calls repeat its body by hand. The cause of the duplication is therefore a helper that is one type too narrow, plus the lack of an equivalent for values that are not text.

I start with a small template, `callWith`, which takes an object, a pointer to one of its methods and a value. The value is a by-value parameter, so it has an address for the duration of the call, and that address is what the method receives. `putText` then becomes a template over the interface that builds the `Bstr` and hands its `BSTR` to `callWith`. The existing `putText` calls on `props` compile as they are, because they already pass the object, the method and the text in that order.

I leave the method type as a free template parameter instead of spelling it `HRESULT (I::*)(BSTR*)`. With the spelled-out form, the interface would be deduced twice, once from the object and once from the method, and the two would disagree if a setter were inherited from a base interface. A free parameter avoids that question and also covers setters that take a `LONG`, a `double` or an interface pointer. The price is a longer compiler message when someone passes the wrong thing, which is acceptable in a benchmark.

The argument types have to match exactly, since a pointer to `int` does not convert to a pointer to `LONG` where those types differ. That is why I write `LONG(0)` for the extent type, `10.0` for the margin and `LONG(t.number)` for the page number. The temporary from `t.shape.as<IHostPolygon>()` lives until the end of the full expression, so the raw pointer taken from it is valid throughout the call to `putref_PageShape`.

One difference in lifetime deserves attention. Today `extentType` and `margin` live on after their setter calls, whereas the parameter of `callWith` ends when the call returns. This matters only if the model kept the address instead of copying the value. It probably copies, because the locals inside the page loop already die at the end of each pass and the `BSTR` copy inside `putText` already dies on return. It is still worth a check of the two setters on the options object.

The second part is the block that reads the index tiles, sorts them, cuts them to `limit` and makes the pages. It ends with a swap against an empty vector and with `cursor = nullptr`, under a comment saying that neither is needed any more. Those statements are there because everything shares one long scope, and a benchmark that reports resident memory should not carry the tile list through the export. When this block is a function of its own, `addPages`, the list and the cursor go when it returns, and the manual release becomes unnecessary.

I considered a bare pair of braces around the block instead. That would also end the lifetimes, but `pages` would have to be declared outside it, and `main` would stay just as long. A function states its inputs: the model, the series, the index class and the limit. It returns the pages, which is the only thing the rest of the run needs from this step. `indexClass` stays a local of `main`, so the class object is held as before and the function can take a plain pointer, as `layer` does with its workspace.

The release still falls at the same point for the measurements. The swap and the cursor reset currently come directly before `setup` is computed, and with `addPages` both objects are destroyed before it returns, which is again just ahead of that line. The set-up time therefore covers the same work. The cursor is now destroyed before the tiles instead of after them, but each tile holds its own number, name and shape copy, so that order has no effect on the pages.

Take an index with tiles numbered 3, 1 and 2 and a `limit` of 2. The present code sorts them to 1, 2, 3, resizes the list to two, and adds page 1 and then page 2 to the series. `addPages` keeps the same comparison and the same test, so it adds the same two pages in the same order. With `limit` at 0 the first half of the condition is false, so all three pages are made in both versions.

The option loop has a smaller repetition: `std::size_t(std::atol(argv[i + 1]))` appears for `--limit`, `--window`, `--mib` and `--row-cache`. A local lambda, `count`, names it. For `--mib 64` both forms give 64 shifted left by 20, that is 67108864 bytes. I make it a lambda rather than a value computed at the top of each pass, so the conversion still runs only for options that want a number, and not for the argument of `--format`. `--serial` keeps its `std::atoi` comparison, because it is a yes or no question and not a size.

I leave the parsed options as locals instead of gathering them in a struct. A struct would look tidy, but every later use of `format` or `dpi` would have to be respelled, for no repetition saved. The elapsed-time expression is worth naming, since the set-up and the export should be measured by the same rule. `secondsSince` takes the starting `Clock::time_point` and returns the duration in seconds as a `double`, exactly as the two expressions do now.

Error handling does not move. The results of these setters and of `AddPage` are ignored today, and `callWith` ignores them too. Checking them would be a reasonable thing to want, but it would turn a run that now continues into one that stops, and that is a separate decision. Exceptions thrown while the tiles are read pass out of `addPages` into the enclosing `try` block, so they still reach the same handlers.

For testing, the useful check is a run with a small `--limit`. It should write the same number of pages, with the same names and frames, and report zero failures, in both PNG and PDF. An index whose storage order differs from its `PAGE_NO` order would also pin down the sort. A comparison of the resident memory figures on a long series would confirm that the tile list is really gone before the export begins. Because the new helpers are templates or local functions in the unnamed namespace, nothing outside this program can depend on them.

@@ -60,11 +60,15 @@
     return p;
 }
 
-void putText(IOruMapSeriesProps* props, HRESULT (IOruMapSeriesProps::*put)(BSTR*),
-             const std::string& value) {
+// The model's methods take even their inputs by pointer: gives method the address of value.
+template <class I, class Method, class T> void callWith(I* object, Method method, T value) {
+    (object->*method)(&value);
+}
+
+template <class I, class Method>
+void putText(I* object, Method method, const std::string& value) {
     Bstr text(value);
-    BSTR b = text.get();
-    (props->*put)(&b);
+    callWith(object, method, text.get());
 }
 
 ComPtr<IHostLineSymbol> line(int r, int g, int b, double points, int style = 0) {
@@ -109,6 +113,38 @@
     ComPtr<IHostGeometry> shape;
 };
 
+// Adds a page to the series for each tile of the index class, in PAGE_NO order (the first
+// limit tiles, unless limit is 0), and gives the pages. They hold their shapes; the list of
+// tiles and the cursor end with the call.
+std::vector<ComPtr<IOruMapPage>> addPages(bench::Model& model, IOruMapSeries* series,
+                                          IHostFeatureClass* indexClass, std::size_t limit) {
+    std::int32_t noField = indexClass->fields()->findField("PAGE_NO");
+    std::int32_t nameField = indexClass->fields()->findField("PAGE_NAME");
+    std::vector<IndexTile> tiles;
+    auto cursor = indexClass->search(nullptr, false);
+    while (auto f = cursor->nextFeature())
+        tiles.push_back(
+            {f->value(noField).toInt32(), f->value(nameField).toText(), f->shapeCopy()});
+    std::sort(tiles.begin(), tiles.end(),
+              [](const IndexTile& a, const IndexTile& b) { return a.number < b.number; });
+    if (limit && tiles.size() > limit)
+        tiles.resize(limit);
+    std::vector<ComPtr<IOruMapPage>> pages;
+    for (auto& t : tiles) {
+        auto page = model.create<IOruMapPage>(CLSID_OruMapPage);
+        putText(page.get(), &IOruMapPage::put_PageName, t.name);
+        callWith(page.get(), &IOruMapPage::put_PageNumber, LONG(t.number));
+        callWith(page.get(), &IOruMapPage::putref_PageShape, t.shape.as<IHostPolygon>().get());
+        callWith(series, &IOruMapSeries::AddPage, page.get());
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,20 +161,21 @@
     std::size_t bytes = host::output::PagePipeline::defaultBytes;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string a = argv[i];
+        auto count = [&] { return std::size_t(std::atol(argv[i + 1])); };
         if (a == "--format")
             format = argv[i + 1];
         else if (a == "--dpi")
             dpi = std::atof(argv[i + 1]);
         else if (a == "--limit")
-            limit = std::size_t(std::atol(argv[i + 1]));
+            limit = count();
         else if (a == "--window")
-            window = std::size_t(std::atol(argv[i + 1]));
+            window = count();
         else if (a == "--mib")
-            bytes = std::size_t(std::atol(argv[i + 1])) << 20;
+            bytes = count() << 20;
         else if (a == "--serial")
             serial = std::atoi(argv[i + 1]) != 0;
         else if (a == "--row-cache")
-            host::geodatabase::detail::setRowCacheBudget(std::size_t(std::atol(argv[i + 1])) << 20);
+            host::geodatabase::detail::setRowCacheBudget(count() << 20);
     }
     bool png = format == "png";
     try {
@@ -189,45 +226,14 @@
         putText(props.get(), &IOruMapSeriesProps::put_DataFrameName, "detail");
         putText(props.get(), &IOruMapSeriesProps::put_IndexLayerName, "index");
         putText(props.get(), &IOruMapSeriesProps::put_IndexFieldName, "PAGE_NAME");
-        LONG extentType = 0;
-        double margin = 10;
-        options->put_ExtentType(&extentType);
-        options->put_Margin(&margin);
-        Bstr percent("0");
-        BSTR b = percent.get();
-        options->put_MarginType(&b);
+        // A margin of 10 percent (margin type "0").
+        callWith(options.get(), &IOruMapSeriesOptions::put_ExtentType, LONG(0));
+        callWith(options.get(), &IOruMapSeriesOptions::put_Margin, 10.0);
+        putText(options.get(), &IOruMapSeriesOptions::put_MarginType, "0");
 
         auto indexClass = indexLayer.as<IFeatureLayer>()->featureClass();
-        std::int32_t noField = indexClass->fields()->findField("PAGE_NO");
-        std::int32_t nameField = indexClass->fields()->findField("PAGE_NAME");
-        std::vector<IndexTile> tiles;
-        auto cursor = indexClass->search(nullptr, false);
-        while (auto f = cursor->nextFeature())
-            tiles.push_back({f->value(noField).toInt32(), f->value(nameField).toText(),
-                             f->shapeCopy()});
-        std::sort(tiles.begin(), tiles.end(),
-                  [](const IndexTile& a, const IndexTile& b) { return a.number < b.number; });
-        if (limit && tiles.size() > limit)
-            tiles.resize(limit);
-        std::vector<ComPtr<IOruMapPage>> pages;
-        for (auto& t : tiles) {
-            auto page = model.create<IOruMapPage>(CLSID_OruMapPage);
-            Bstr name(t.name);
-            BSTR n = name.get();
-            page->put_PageName(&n);
-            LONG number = t.number;
-            page->put_PageNumber(&number);
-            auto polygon = t.shape.as<IHostPolygon>();
-            IHostPolygon* shape = polygon.get();
-            page->putref_PageShape(&shape);
-            IOruMapPage* raw = page.get();
-            series->AddPage(&raw);
-            pages.push_back(page);
-        }
-        // The pages hold their shapes; the list and the cursor are not needed any more.
-        std::vector<IndexTile>().swap(tiles);
-        cursor = nullptr;
-        double setup = std::chrono::duration<double>(Clock::now() - setupStart).count();
+        auto pages = addPages(model, series.get(), indexClass.get(), limit);
+        double setup = secondsSince(setupStart);
 
         std::string dir = out + "/" + format;
         fs::create_directories(dir);
@@ -263,7 +269,7 @@
             pipeline.exportPage(exporter.get(), dir + "/" + name, draw);
         }
         pipeline.finish();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = secondsSince(start);
         std::printf("layers: parcels streets index=%zu setup_s=%.3f workers=%u\n", pages.size(),
                     setup, serial ? 0u : host::output::WorkerPool::shared().size());
         std::printf("%s: pages=%zu export_s=%.3f pages_per_s=%.2f ms_per_page=%.1f failed=%zu "
